The statistics page benchmark takes each figure from a single run, so one disturbed run shifts b/a and nothing in the output reveals it. Let it accept a third argument, ROUNDS, that repeats the whole measurement that many times, each time on fresh stores. With several rounds it should print one line per round with a and b, then the median of each timing, of b/a and of the progress steps, with the smallest and largest value beside it. Without the argument, or with a value below 1, it measures once and prints today's lines, which may all appear together at the end.

The benchmark exists to compare two numbers: a, the time of `update_statistics` alone, and b, the time from the window's button to the filled tabs. Today it measures a once, measures b once and prints `b / a`. The reading of the six tables, the sort, the filter and the second window are also timed once each. The output has no second value to compare any of these with.

That matters most for the ratio, because it inherits the noise of both of its terms. Suppose a takes 10.00 s in a run where the machine is quiet, and b takes 13.00 s because something else uses the disk at that moment. The program prints `b/a 1.30`, and a reader concludes that the window costs 30 percent on top of the shared operation. Another run might give 1.10, and the output of either run alone gives no hint of which to believe.

Running the program several times from a shell would give more values, but each run would generate the texts again, and someone would have to collect the figures by hand. The texts depend only on the vocabulary, the token count and a seed derived from the index, so one set can serve every round. I therefore repeat inside the process, with a third positional argument after TEXTS and TOKENS. It is parsed with `QByteArray(...).toInt()` like the text count.

The default stays at one round. The default corpus is 100 texts of 100000 tokens, so a silent move to three or five rounds would multiply a run that is already long. `std::max(1, ...)` also covers a zero, a negative number and text that is not a number, since `toInt` gives 0 for the last. The summary therefore always has at least one value to work with, and the median never indexes an empty vector.

The next question is what a round consists of. Clicking the update button several times in one window would be simpler, but the first click would work on a store without statistics and the later ones on a store that already holds the previous tables. Those are different jobs, and their median would describe neither. So each round gets its own `QTemporaryDir`, and both "cli.db" and "database.db" are created in it from nothing.

The folder per round has a second benefit. The stores of a large corpus probably take a lot of space, and the temporary folder may sit in memory on some systems. Because `roundDir` is declared inside the loop, its stores are deleted before the next round begins. The windows and connections are local to `measureRound`, so they are destroyed before the folder is removed.

Within a round, a is measured first, then the reading of the six tables, then b, and `b / a` is recorded as a value of its own. The alternative is to divide the median of b by the median of a, but that can pair numbers from different rounds. Take a as 10.00, 12.00 and 11.00 s, and b as 13.00, 13.20 and 12.10 s. The medians are 11.00 and 13.00, whose quotient is 1.18, a ratio that no round produced. The ratios per round are 1.30, 1.10 and 1.10, with a median of 1.10, and the range `[1.10 to 1.30]` exposes the odd round.

I choose the median over the mean because a disturbance nearly always makes a run slower, and a single slow run pulls a mean along with it. The smallest and largest values stand beside the median, since they tell the reader whether a difference between two builds is larger than the noise. For an even number of rounds the median is the mean of the two middle values, so 10.00 and 12.00 give 11.00. The longest wait of the interface thread gets the same treatment: its largest value over the rounds is the upper end of the range, so the worst case stays in the output.

With one round, the lines should read as they do now. The `Samples` class gives the bare value when it holds only one, formatted with the same width and decimals as the present `%8.2f` and `%8.3f`. A first figure of 11 seconds therefore still comes out as `   11.00 s`. With the three rounds above, the same line shows `   11.00 [10.00 to 12.00] s`. The step count uses zero decimals, so 101 steps is still printed as `101 steps`.

The time at which the lines appear does change. At the moment each figure is printed as soon as it is known, whereas a median exists only after the last round, so the summary comes at the end even for a single round. For several rounds I print a short line after each one with its own a and b. That shows progress during a long run and also keeps the individual values, from which a drift from round to round can be seen.

The row and column counts of the type table and the number of filtered rows are not timings. The texts are the same in every round, and the update is documented to give the same tables whatever the number of threads, so these counts should not vary. I keep them as plain integers from the last round. The peak memory is read once at the end, because VmHWM is a high-water mark of the whole process and cannot be split by round. The header comment says so, since a reader could otherwise take it for a median as well.

Two settings have to be assigned per round. `DB_PATH` must point into the round's folder, because the window's store and the second window's store are both opened from it. `TARGET_FILES_PATHS` is assigned again at the start of each round as well. A window probably only reads that list, but setting it afresh means that no round depends on what the previous window left behind.

For the structure, I put the measuring code into a function of its own and declare it before `main`. The setup in `main` then stays where it is, and the measuring code keeps its statements and its indentation. Its print calls become additions to a `Measurements` structure, and `main` prints the summary. Wrapping everything in a loop inside `main` would also work, but it would push a long stretch of code one level deeper and mix the repetition with the measuring.

One point still has to be checked by running it. The window probably starts further background work after an update, and its destructor has to wait for that work, otherwise the end of one round could overlap with the start of the next. Beyond that, I would run a small corpus such as 1000 250 without a third argument and compare the layout with today's. Then I would run it with 3 and confirm three round lines and a range beside each timing, and with 0 to confirm that it measures once.

@@ -10,8 +10,12 @@
 // progress bar's steps and the longest time the interface thread left a timer
 // of 10 ms waiting (how long the window could not answer).
 //
-// Usage: bench_statsviewer [TEXTS] [TOKENS]   (default: 100 100000; a learner
-//        corpus: 1000 250)
+// With ROUNDS above 1 all of this is done that many times over the same texts,
+// each time on new stores, and every timing, b/a and the progress bar's steps are
+// given as the median [smallest to largest]; the peak memory is the whole run's.
+//
+// Usage: bench_statsviewer [TEXTS] [TOKENS] [ROUNDS]   (default: 100 100000 1;
+//        a learner corpus: 1000 250)
 
 #include "config/Settings.h"
 #include "profiling/BaseTables.h"
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tallymere;
 
@@ -60,6 +65,41 @@
     }
     return QStringLiteral("unknown");
 }
+
+// The values a figure took, one per round.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double last() const { return m_values.back(); }
+    // The median, followed by " [smallest to largest]" when there were several rounds.
+    QString text(int decimals, int width = 0) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const QString value = QStringLiteral("%1").arg(median, width, 'f', decimals);
+        if (sorted.size() == 1)
+            return value;
+        return value
+            + QStringLiteral(" [%1 to %2]").arg(sorted.front(), 0, 'f', decimals).arg(sorted.back(), 0, 'f', decimals);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What the rounds measured; the row and column counts are the last round's.
+struct Measurements {
+    Samples update, read, window, ratio, progressSteps, longestWait, sort, filter, secondWindow;
+    int typeRows = 0;
+    int typeColumns = 0;
+    int filteredRows = 0;
+};
+
+// One round of every measurement, on new stores in the given folder (below main).
+void measureRound(const QTemporaryDir &dir, const QStringList &paths, Measurements &measured);
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,9 +108,9 @@
     QApplication app(argc, argv);
     const int textCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const qsizetype tokens = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     Settings::reset_to_defaults();
-    Settings::DB_PATH = dir.filePath(QStringLiteral("database.db"));
     Dialogs::setAnswerMode(true);
 
     QStringList paths;
@@ -83,8 +123,41 @@
         file.write(TextGenerator::generateText(words, tokens, 20261216u + unsigned(i)).toUtf8());
         paths << path;
     }
+    std::printf("statistics page, %d texts of %lld tokens\n", textCount, static_cast<long long>(tokens));
+
+    Measurements measured;
+    for (int round = 1; round <= rounds; ++round) {
+        QTemporaryDir roundDir; // the round's stores, removed when it ends
+        measureRound(roundDir, paths, measured);
+        if (rounds > 1)
+            std::printf("  round %d of %d: a %.2f s, b %.2f s\n", round, rounds, measured.update.last(),
+                measured.window.last());
+    }
+
+    if (rounds > 1)
+        std::printf("  medians of %d rounds [smallest to largest]\n", rounds);
+    std::printf("  (a) update_statistics            %s s\n", qPrintable(measured.update.text(2, 8)));
+    std::printf("      then reading the six tables  %s s   (part of b, on the update's thread)\n",
+        qPrintable(measured.read.text(2, 8)));
+    std::printf("  (b) window update to tabs shown  %s s   b/a %s\n", qPrintable(measured.window.text(2, 8)),
+        qPrintable(measured.ratio.text(2)));
+    std::printf("  progress bar: %s steps; longest wait of the interface thread %s s\n",
+        qPrintable(measured.progressSteps.text(0)), qPrintable(measured.longestWait.text(3)));
+    std::printf("  type table: %d rows, %d columns\n", measured.typeRows, measured.typeColumns);
+    std::printf("  sort by freq                     %s s\n", qPrintable(measured.sort.text(3, 8)));
+    std::printf("  filter with one letter           %s s   (%d rows shown)\n", qPrintable(measured.filter.text(3, 8)),
+        measured.filteredRows);
+    std::printf("  a second window over these tables, to shown %s s\n", qPrintable(measured.secondWindow.text(3, 8)));
+    std::printf("  peak memory %s\n", qPrintable(peakMemory()));
+    return 0;
+}
+
+namespace
+{
+void measureRound(const QTemporaryDir &dir, const QStringList &paths, Measurements &measured)
+{
+    Settings::DB_PATH = dir.filePath(QStringLiteral("database.db"));
     Settings::TARGET_FILES_PATHS = paths;
-    std::printf("statistics page, %d texts of %lld tokens\n", textCount, static_cast<long long>(tokens));
 
     // (a) the shared operation on a store of its own.
     double a = 0;
@@ -97,15 +170,14 @@
         update_statistics(*store.value(), { .targetPaths = paths });
         a = seconds(clock);
     }
-    std::printf("  (a) update_statistics            %8.2f s\n", a);
+    measured.update.add(a);
     {
         QElapsedTimer clock;
         clock.start();
         const Result<StatsTableSet> tables = StatsTableData::readAll(dir.filePath(QStringLiteral("cli.db")));
         if (!tables.ok())
             qFatal("cannot read the tables: %s", qPrintable(tables.error()));
-        std::printf(
-            "      then reading the six tables  %8.2f s   (part of b, on the update's thread)\n", seconds(clock));
+        measured.read.add(seconds(clock));
     }
 
     // (b) the window, from the button to the tabs shown.
@@ -144,25 +216,27 @@
     for (const int before = ticks; ticks == before;)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
-    std::printf("  (b) window update to tabs shown  %8.2f s   b/a %.2f\n", b, b / a);
-    std::printf("  progress bar: %lld steps; longest wait of the interface thread %.3f s\n",
-        static_cast<long long>(progressValues.size()), longestWait);
+    measured.window.add(b);
+    measured.ratio.add(b / a);
+    measured.progressSteps.add(double(progressValues.size()));
+    measured.longestWait.add(longestWait);
 
     viewer->findChild<QTabWidget *>(QStringLiteral("tabWidgetStats"))->setCurrentIndex(4);
     WidgetViewCopyContents *types = viewer->viewOfTab(4);
-    std::printf("  type table: %d rows, %d columns\n", types->model()->rowCount(), types->model()->columnCount());
+    measured.typeRows = types->model()->rowCount();
+    measured.typeColumns = types->model()->columnCount();
     clock.restart();
     types->sortByColumn(4, Qt::DescendingOrder);
     QCoreApplication::processEvents();
-    std::printf("  sort by freq                     %8.3f s\n", seconds(clock));
+    measured.sort.add(seconds(clock));
     auto *filter = viewer->findChild<QTabWidget *>(QStringLiteral("tabWidgetStats"))
                        ->widget(4)
                        ->findChild<QLineEdit *>(QStringLiteral("lineEditFilter"));
     clock.restart();
     filter->setText(QStringLiteral("a"));
     QCoreApplication::processEvents();
-    std::printf(
-        "  filter with one letter           %8.3f s   (%d rows shown)\n", seconds(clock), types->model()->rowCount());
+    measured.filter.add(seconds(clock));
+    measured.filteredRows = types->model()->rowCount();
 
     // A window started again over the tables this update left in the store.
     auto again = StoreConnection::open(Settings::DB_PATH);
@@ -172,7 +246,6 @@
     MainWindow second(std::move(again).value());
     second.show();
     QCoreApplication::processEvents();
-    std::printf("  a second window over these tables, to shown %8.3f s\n", seconds(clock));
-    std::printf("  peak memory %s\n", qPrintable(peakMemory()));
-    return 0;
-}
+    measured.secondWindow.add(seconds(clock));
+}
+} // namespace
